When resources are changed in a stub whose debug data, COFF relocations or COFF line numbers lie behind the sections, only the symbol table pointer follows the bytes to their new place. The debug directory's entries and the kept section headers keep the old file offsets, which then lead into unrelated data. Debug data inside a section that is laid out again is lost in the same way. These references should lead to the same bytes after the change as before it, so that debuggers and inspection tools can still read a packed installer. Damaged debug information must not make packing fail.

ChangeResources copies the headers and the kept sections as they are, places the resource section and any moved tail sections behind them, and then appends the overlay. The overlay almost always starts at a different offset afterwards, because the resource section has grown or is new. Whatever refers to overlay bytes by file offset therefore has to be adjusted.

At present exactly one such reference is adjusted. AppendOverlay takes pe.pointerToSymbolTable, shifts it by the distance between oldEnd and newEnd, subtracts the certificate's size when the certificate lay before the table, and returns the result. The rule is right, but it is tied to one field and its result is a single number, so no other field can use it.

A PE file has other fields of this kind. Each entry of the debug directory gives its data's size, an RVA that is 0 when the data is not loaded, and a file offset. Linkers that leave debug data out of the loaded sections put it behind them, which is the overlay here. A section header also has file offsets for COFF relocations and COFF line numbers, each with a 16-bit count. The slots of kept sections are not rewritten, since only placed headers are written from tailStart on, so these offsets go stale.

Moved sections have a smaller version of the same problem. MoveDirectories repoints data directories that lay in a moved section, but not the data that a debug entry refers to. IsMovable rules out a section that holds another directory's start, yet it says nothing about the data behind the debug directory's entries. If such data lies in a base relocation section that moves, both its RVA and its file offset become wrong.

I could make AppendOverlay patch the debug directory and the section headers itself. That would mix copying with fixing references, and it would still not cover the moved sections. I prefer to record what moved and ask that record for new places. MovedSection holds a section before and after placement, MovedOverlay holds the old and new start of the overlay plus the certificate's range, and ImageMoves combines them behind NewRva and NewFileOffset.

The symbol table must keep its present results, including for odd pointers. MovedOverlay::NewOffset therefore uses the same arithmetic as today: an offset below the old raw end, 0 among them, is returned unchanged, and any other is shifted, less the certificate's size when the certificate ends at or before it. I do not add a range check there, because that would change the output for a pointer beyond the end of the file.

For the references that are newly followed I can be stricter. NewFileOffset moves an offset only when all the bytes it describes lie in one moved section's raw data or in the part of the overlay that is copied. A range that touches the certificate or runs past the end of the file keeps its value, and so does one with a size of 0. There is no copied data to follow in those cases, and guessing would only swap one wrong offset for another.

Take an image whose sections end at 0x1400, with a debug entry of size 0x60 and file offset 0x1500, and suppose the new sections end at 0x1C00. Under the present code the entry still says 0x1500, which is no longer in the overlay, while its data sits at 0x1D00. With the new code the entry says 0x1D00. If a certificate of 0x80 bytes starts at 0x1400, the data lands at 0x1C80 instead, and the entry follows it there.

For a moved section, take base relocations at RVA 0x5000 and file offset 0x1000, placed again at RVA 0x6000 and file offset 0x1800. A debug entry with RVA 0x5040, offset 0x1040 and size 0x20 keeps both values today. Afterwards it holds 0x6040 and 0x1840, provided the section's raw data covers the range. The base relocation directory itself moves to 0x6000, as it already does.

The debug directory has to be found in the output before its entries can be changed. A moved section never holds its start, so I look only at the sections before tailStart, whose raw bytes keep their offsets in the copy. pe::FileOffsetOfRva might seem the obvious helper, but it requires the bytes to lie inside one section and probably throws otherwise. An executable with a damaged debug directory can be packed today, and it should stay that way. KeptDebugDirectory therefore returns nothing when the directory is absent or does not fit in the raw data of one kept section.

One further guard belongs there. If a malformed image has a section whose raw data begins inside the headers, a debug entry could overlap header fields, and writing an offset into it would damage them. I skip sections whose pointerToRawData is below sizeOfHeaders. The entry count is the directory size divided by 28, so a partial entry at the end is ignored.

For the section headers a small table is enough: where the offset is, where the count is, and how large a record is. Relocations take 10 bytes each and line numbers 6. A header with 20 line numbers at 0x1600 describes 0x78 bytes, so in the first layout, without a certificate, its offset becomes 0x1E00. A count of 0 gives a size of 0 and leaves the field alone. Only headers before tailStart need this, since the later slots are written from the placed sections.

The order inside ChangeResources matters a little. The record is complete only once the overlay has been appended, so MoveDirectories now runs after that point, once for all moved sections. It must still skip the security entry, which is a file offset, and the resource entry, which already holds its new RVA and could otherwise be shifted a second time. All these writes come before the checksum, which has to cover them. Three comments also need correcting: the file's overview, the remark in IsMovable that only data directory entries are repointed, and the one saying that headers and kept sections stay byte for byte.

A test should build an image with a debug directory in a kept section and its data in the overlay, then check that the entry's offset in the output leads to the same bytes. It should repeat this with a certificate before the data, with data in a moved base relocation section, and with line numbers referenced from a kept header. It should also pin down that an entry reaching past the end of the file is left alone without an error, and that the symbol table pointer comes out as it does now. An image with none of these references into moved bytes should give the same output as today.

@@ -5,7 +5,9 @@
  * kept sections byte for byte, and lets a SectionAppender place the new resource section and the
  * moved sections one after another. It then rewrites the section table, data directories,
  * symbol-table pointer, sizes and checksum in that copy. The overlay is appended without its
- * certificate. The Find functions and NumberedResources only read the tree.
+ * certificate. ImageMoves records where the moved sections and the overlay went, so that debug
+ * directory entries and the record tables of kept section headers can follow their bytes. The
+ * Find functions and NumberedResources only read the tree.
  */
 #include "tools/mksetup/pe_resources.h"
 
@@ -30,6 +32,26 @@
 // RVAs, file offsets and SizeOfImage are 32-bit header fields, so neither the next free RVA nor
 // the file size may pass this.
 constexpr uint64_t kMaxImage = std::numeric_limits<uint32_t>::max();
+
+// The debug directory is an array of 28-byte entries. Each gives the size of its data and the
+// data's place twice: as an RVA, 0 when the data is not loaded, and as a file offset.
+constexpr int kDebugDirectory = 6;
+constexpr size_t kDebugEntrySize = 28;
+constexpr size_t kDebugDataSizeAt = 16;
+constexpr size_t kDebugDataRvaAt = 20;
+constexpr size_t kDebugDataOffsetAt = 24;
+
+// A table of fixed-size records that a section header refers to by file offset. The first two
+// members are positions inside the section header.
+struct SectionRecords {
+  size_t offsetAt;    // the table's 32-bit file offset
+  size_t countAt;     // the 16-bit number of records
+  size_t recordSize;  // bytes in one record
+};
+constexpr SectionRecords kSectionRecords[] = {
+    {24, 32, 10},  // COFF relocations
+    {28, 34, 6},   // COFF line numbers
+};
 
 // Makes the directory key for an RCDATA name: each character must be printable ASCII from 0x21 to
 // 0x7E, so spaces and control characters throw, and a-z become A-Z; "pkg" becomes u"PKG".
@@ -130,8 +152,9 @@
 }
 
 bool IsMovable(const PeHeaders& pe, const Section& s) {
-  // A section may move only when one of these two directories starts it and nothing else lies in
-  // it, since moving repoints only data directory entries.
+  // A section may move only when one of these two directories starts it and no other directory
+  // lies in it. The debug directory itself therefore never moves, though data that its entries
+  // lead to may; MoveDebugData repoints those.
   return HoldsOnly(pe, s, pe::kResourceDirectory) || HoldsOnly(pe, s, pe::kBaseRelocDirectory);
 }
 
@@ -229,22 +252,79 @@
   return s;
 }
 
-// Points the data directories that lay in `old` at its new place.
-void MoveDirectories(const PeHeaders& pe, const Section& old, const Section& moved, std::vector<DataDirectory>& dirs) {
-  // A directory keeps its offset inside the section: RVA 0x7010 in a section moved from 0x7000 to
-  // 0x9000 becomes 0x9010, with its size unchanged. Resources are already set and security is a
-  // file offset, so both are skipped.
+// A tail section as it was read and as it was placed again with the same bytes.
+struct MovedSection {
+  Section old;
+  Section now;
+};
+
+// Where the overlay was in the old file and where its copy starts in the new one. The copy leaves
+// out the certificate, so whatever lay behind that comes closer by the certificate's size.
+struct MovedOverlay {
+  uint64_t oldStart = 0;
+  uint64_t oldEnd = 0;  // the end of the old file
+  uint64_t newStart = 0;
+  uint64_t certificateStart = 0;  // both 0 when no certificate was left out
+  uint64_t certificateEnd = 0;
+
+  // An offset below the old overlay, 0 among them, is returned unchanged. Any other keeps its
+  // distance from the end of the sections: old start 0x8000, offset 0x8400 and new start 0x9000
+  // give 0x9400, less the certificate's size when the certificate lay before it.
+  uint32_t NewOffset(uint32_t offset) const {
+    if (offset < oldStart) return offset;
+    uint64_t moved = newStart + (offset - oldStart);
+    if (certificateEnd <= offset) moved -= certificateEnd - certificateStart;
+    return static_cast<uint32_t>(moved);
+  }
+
+  // Whether all `size` bytes at the old `offset` were copied with the overlay.
+  bool Holds(uint32_t offset, uint32_t size) const {
+    const uint64_t end = uint64_t{offset} + size;
+    if (offset < oldStart || end > oldEnd) return false;
+    return end <= certificateStart || offset >= certificateEnd;
+  }
+};
+
+// Everything that lies elsewhere in the new image, to find the new place of an old address.
+struct ImageMoves {
+  std::vector<MovedSection> sections;
+  MovedOverlay overlay;
+
+  // An address keeps its distance from the start of its section: RVA 0x7010 in a section moved
+  // from 0x7000 to 0x9000 becomes 0x9010. One outside the moved sections stays as it is.
+  uint32_t NewRva(uint32_t rva) const {
+    if (rva == 0) return rva;
+    for (const MovedSection& s : sections) {
+      if (s.old.Contains(rva)) return rva - s.old.virtualAddress + s.now.virtualAddress;
+    }
+    return rva;
+  }
+
+  // The new file offset of the `size` bytes that lay at `offset`. It changes only when all of them
+  // lay in one moved section or in the copied overlay; otherwise there is nothing to follow.
+  uint32_t NewFileOffset(uint32_t offset, uint32_t size) const {
+    if (offset == 0 || size == 0) return offset;
+    for (const MovedSection& s : sections) {
+      if (offset >= s.old.pointerToRawData && uint64_t{offset} + size <= s.old.RawEnd()) {
+        return offset - s.old.pointerToRawData + s.now.pointerToRawData;
+      }
+    }
+    return overlay.Holds(offset, size) ? overlay.NewOffset(offset) : offset;
+  }
+};
+
+// Points the data directories that lay in moved sections at their new places; sizes stay.
+void MoveDirectories(const ImageMoves& moves, std::vector<DataDirectory>& dirs) {
+  // Resources already have their new RVA and security is a file offset, so both are skipped.
   for (size_t d = 0; d < dirs.size(); ++d) {
     if (static_cast<int>(d) == pe::kSecurityDirectory || static_cast<int>(d) == pe::kResourceDirectory) continue;
-    if (pe.directories[d].rva != 0 && old.Contains(pe.directories[d].rva)) {
-      dirs[d].rva = pe.directories[d].rva - old.virtualAddress + moved.virtualAddress;
-    }
+    dirs[d].rva = moves.NewRva(dirs[d].rva);
   }
 }
 
 // Appends whatever followed the sections (a symbol table, say), but not a
-// signature, which no longer matches. Returns the symbol table's new offset.
-uint32_t AppendOverlay(std::vector<uint8_t>& out, std::span<const uint8_t> image, const PeHeaders& pe) {
+// signature, which no longer matches. Returns where the overlay was and went.
+MovedOverlay AppendOverlay(std::vector<uint8_t>& out, std::span<const uint8_t> image, const PeHeaders& pe) {
   // The overlay is everything from the old raw end to the end of the file. A certificate counts
   // only when it starts at or after that end and fits in the file; then the bytes before and after
   // it are copied and it is left out.
@@ -266,15 +346,61 @@
   }
   if (out.size() > kMaxImage) throw Error("The installer would be larger than 4 GiB");
 
-  const uint32_t symbols = pe.pointerToSymbolTable;
-  // A pointer of 0, or one below the old raw end, is returned unchanged.
-  if (symbols == 0 || symbols < oldEnd) return symbols;
-  // A symbol table in the overlay keeps its distance from the end of the sections: old end 0x8000,
-  // symbols at 0x8400 and new end 0x9000 give 0x9400, less the certificate's size when the
-  // certificate lay before it.
-  uint64_t moved = newEnd + (symbols - oldEnd);
-  if (certificateInOverlay && certificateEnd <= symbols) moved -= certificate.size;
-  return static_cast<uint32_t>(moved);
+  MovedOverlay overlay;
+  overlay.oldStart = oldEnd;
+  overlay.oldEnd = image.size();
+  overlay.newStart = newEnd;
+  if (certificateInOverlay) {
+    overlay.certificateStart = certificate.rva;
+    overlay.certificateEnd = certificateEnd;
+  }
+  return overlay;
+}
+
+// The file offset of the debug directory, or nothing when the image has none or it does not lie
+// whole in the raw data of one kept section. That data has the same offset in the new image.
+std::optional<size_t> KeptDebugDirectory(const PeHeaders& pe, size_t tailStart) {
+  const DataDirectory debug = pe.Directory(kDebugDirectory);
+  if (debug.rva == 0) return std::nullopt;
+  for (size_t i = 0; i < tailStart; ++i) {
+    const Section& s = pe.sections[i];
+    // Raw data that begins inside the headers is passed over, so that repointing an entry never
+    // writes into a header field.
+    if (!s.Contains(debug.rva) || s.pointerToRawData < pe.sizeOfHeaders) continue;
+    const uint64_t within = debug.rva - s.virtualAddress;
+    if (within + debug.size <= s.sizeOfRawData) return static_cast<size_t>(s.pointerToRawData + within);
+  }
+  return std::nullopt;
+}
+
+// Points the entries of the debug directory at the new places of their data. Debug information is
+// not needed to run the image, so a damaged directory or entry is left alone rather than refused.
+void MoveDebugData(std::vector<uint8_t>& out, const PeHeaders& pe, size_t tailStart, const ImageMoves& moves) {
+  const std::optional<size_t> directory = KeptDebugDirectory(pe, tailStart);
+  if (!directory) return;
+  // Only whole entries count; a rest shorter than one is ignored.
+  const size_t count = pe.Directory(kDebugDirectory).size / kDebugEntrySize;
+  for (size_t i = 0; i < count; ++i) {
+    const size_t entry = *directory + i * kDebugEntrySize;
+    const uint32_t size = ReadUInt32LE(out, entry + kDebugDataSizeAt);
+    const uint32_t rva = ReadUInt32LE(out, entry + kDebugDataRvaAt);
+    const uint32_t offset = ReadUInt32LE(out, entry + kDebugDataOffsetAt);
+    Put32(out, entry + kDebugDataRvaAt, moves.NewRva(rva));
+    Put32(out, entry + kDebugDataOffsetAt, moves.NewFileOffset(offset, size));
+  }
+}
+
+// Points the kept section headers at the new places of their COFF relocations and line numbers.
+// The headers from tailStart on are written anew from the placed sections.
+void MoveSectionRecords(std::vector<uint8_t>& out, const PeHeaders& pe, size_t tailStart, const ImageMoves& moves) {
+  for (size_t i = 0; i < tailStart; ++i) {
+    const size_t header = pe.SectionHeaderAt(i);
+    for (const SectionRecords& records : kSectionRecords) {
+      const uint32_t offset = ReadUInt32LE(out, header + records.offsetAt);
+      const size_t size = ReadUInt16LE(out, header + records.countAt) * records.recordSize;
+      Put32(out, header + records.offsetAt, moves.NewFileOffset(offset, static_cast<uint32_t>(size)));
+    }
+  }
 }
 
 // SizeOfInitializedData changed by what left and what came, so that it
@@ -318,7 +444,8 @@
   pe::SortResourceTree(tree);
   const SectionPlan plan = PlanSections(peImage, pe);
 
-  // The headers and the sections before the tail stay byte for byte.
+  // The headers and the sections before the tail are copied byte for byte. Afterwards only header
+  // fields and the debug directory's references to moved data are rewritten in the copy.
   uint64_t keptRawEnd = pe.sizeOfHeaders;
   uint64_t keptVirtualEnd = pe.sizeOfHeaders;
   for (size_t i = 0; i < plan.tailStart; ++i) {
@@ -333,6 +460,7 @@
   std::vector<DataDirectory> dirs = pe.directories;
   SectionAppender appender(out, pe, keptVirtualEnd);
   std::vector<Section> placed;
+  ImageMoves moves;
 
   Section resourceSection = ResourceSectionHeader(pe, plan);
   // The resource section is always placed first behind the kept part, and the tree is written for
@@ -352,9 +480,13 @@
     // A section with no raw data is placed with no bytes but still gets an address range.
     const auto bytes = old.sizeOfRawData ? peImage.subspan(old.pointerToRawData, old.sizeOfRawData) : std::span<const uint8_t>{};
     placed.push_back(appender.Append(old, bytes));
-    MoveDirectories(pe, old, placed.back(), dirs);
-  }
-  const uint32_t symbols = AppendOverlay(out, peImage, pe);
+    moves.sections.push_back({old, placed.back()});
+  }
+  moves.overlay = AppendOverlay(out, peImage, pe);
+  // Every move is known from here on, so whatever refers to moved bytes can follow them.
+  MoveDirectories(moves, dirs);
+  MoveDebugData(out, pe, plan.tailStart, moves);
+  MoveSectionRecords(out, pe, plan.tailStart, moves);
   // The signature was not copied and no longer matches the bytes, so its directory entry is
   // zeroed.
   if (dirs.size() > pe::kSecurityDirectory) dirs[pe::kSecurityDirectory] = {};
@@ -363,7 +495,7 @@
   // Placed headers overwrite the slots from tailStart on; for a new section this fills the zero
   // slot that RequireRoomForSectionHeader checked.
   for (size_t i = 0; i < placed.size(); ++i) pe::WriteSectionHeader(out, pe.SectionHeaderAt(plan.tailStart + i), placed[i]);
-  Put32(out, pe.PointerToSymbolTableAt(), symbols);
+  Put32(out, pe.PointerToSymbolTableAt(), moves.overlay.NewOffset(pe.pointerToSymbolTable));
   Put32(out, pe.SizeOfInitializedDataAt(), InitializedDataSize(pe, plan.tailStart, placed));
   // The next free RVA is already section-aligned and covers every placed section, so it serves as
   // SizeOfImage.
